The load generator's message handling states several rules twice. The sender and the receiver each work out which filler belongs behind a stamp and how long it is, the payload length is tested twice on arrival, and received messages are counted in two separate branches. If one copy is changed without the other, sound messages are reported as damaged or the totals stop agreeing. We want the payload layout and the counting of a first arrival each stated in one place. The counts of received, late, duplicate, marked and damaged messages must stay exactly as they are.

A payload here is a Stamp followed by filler, and two functions have to agree on it byte for byte. publishOne copies the stamp to the head of load->payload and then copies load->options.size - sizeof(stamp) bytes from load->filler + stamp.number % fillerShifts. isOurs compares the tail of an incoming payload against the same offset and the same length, written out again with its own cast. The only link between the two is a comment in isOurs that names publishOne.

That link is weak. If somebody changes the offset rule or puts a field behind the stamp on the sending side alone, the receiver still compiles and counts sound messages as damaged. For a tool whose purpose is to judge a server, this is the worst kind of mistake, because the report would blame the server for a fault of the load generator itself.

The receiving side is also split awkwardly. takeMessage tests the payload length once to decide whether the stamp may be copied, and a second time, negated, to decide whether the message is damaged. Between the two tests a stamp of zeros stands in for one that was not read. The result is correct, because the second length test comes before isOurs in the condition, but a reader has to work that out.

Counting has a similar problem. A message that arrives for the first time must raise both counts.received and subscriber->received. The present code does this in two places: in countLate for a number that was still marked missing, and at the end of count for one at or above next. Both counters have to move together, since one is the total over all subscribers and the other belongs to a single subscriber. Two copies of the pair are one more than the rule needs.

For the payload I want one function that gives the filler for a message number as an mqtt::Bytes, and a writer and a reader that both go through it. fillerOf holds the offset and the length, writePayload lays out the stamp and the filler, and readPayload undoes that and says whether the payload is intact. mqtt::Bytes is already the type of message.payload, so a pointer with its length needs no new type.

I considered sharing only the offset and leaving the two copies and the comparison where they are. That would remove the modulo from one place but leave the length computed twice, and the order of stamp and filler would still be known to both sides. With writePayload directly above readPayload, whoever changes one has the other in view, and the comment that points across the file is no longer needed.

readPayload tests the length first and returns false at once if it differs from load->options.size. Only then does it copy the stamp, still with memcpy, because the received bytes carry no alignment promise. After that it checks the publisher and the number against their ranges and compares the filler last. fillerOf is called before the range checks, which is safe: the remainder keeps the offset below fillerShifts for any 32-bit number, and no filler byte is read until the comparison.

As an example, take a size of 64 and message number 300. The stamp is 16 bytes, so the filler is 48 bytes long and starts at offset 44, as the present comment says. Today publishOne and isOurs each arrive at 44 and 48 by themselves; afterwards both get them from fillerOf. A payload of 63 bytes raises damaged by one today after both length tests, and it will raise damaged by one after a single test.

For the counting I turn countLate into a smaller question: was this number still missing, and if so, take it off the set. I call that takeMissing. All the outcomes can then be read in count as one chain of conditions. A number at or above next marks the gap and moves next, a missing number raises disorder, and anything else is a duplicate that returns early. The two received counters follow the chain once, for both kinds of first arrival.

A small helper that raises the two counters, called from both existing branches, would also remove the repetition. I prefer the single chain because it removes the split itself: today one has to read two functions to see that a message ends up as in order, late or duplicate. It also means that isMarked no longer has to be passed on to a second function. The comment in takeMessage that says the flag reaches countLate has to name count instead.

skipTo takes its Stamp by value only so that it can use stamp.number as the loop variable, after saving the real number in end. The cause is that indexOf accepts nothing but a Stamp. If indexOf takes a publisher and a number, skipTo can run a plain local number and leave the stamp untouched. The comment in indexOf says that isOurs checks the range, so it must name readPayload once that check lives there.

Take 1000 messages per publisher, publisher 2 and next at 5. Number 8 arrives: 2005, 2006 and 2007 go into missing, next becomes 9 and received rises by one. Then number 6 arrives: 2006 is in the set and is removed, and disorder and received each rise by one. When 6 arrives again, duplicates rises by one, and marked too if the MQTT flag is set. The present lines and the new ones both end with received 2, disorder 1 and duplicates 1.

Errors need a look, because the bitset calls can fail for lack of memory. _korBitset_IsPresent then gives false, so the number is counted as a duplicate, today and afterwards. If marking a gap fails, next still moves and the message still counts as received, also as before. takeMissing is called one level below count, just as countLate is, so the depth of a call trace does not change. The only visible difference is the function name in a trace raised from that step.

A test should pin down the counts rather than the helpers. One sequence of numbers such as 5, 8, 6, 6 for a single publisher covers in order, gap, late and duplicate, and the repeat should be fed both with and without the duplicate flag. For the payload, a round trip should be accepted for a number above fillerShifts, while a wrong length, a publisher or number just out of range, and one altered filler byte should each raise damaged by one and leave received alone.

@@ -62,64 +62,84 @@
     Result result;
 };
 
+// ---- The payload ----------------------------------------------------------------------------------------------------
+
+// What stands behind the stamp of the message with this number: a slice of the random bytes, cut at
+// number % fillerShifts; number 300 uses offset 44.
+mqtt::Bytes fillerOf(const Load* load, uint32_t number)
+{
+    return {load->filler + number % fillerShifts, load->options.size - static_cast<uint32_t>(sizeof(Stamp))};
+}
+
+void writePayload(Load* load, const Stamp& stamp)
+{
+    mqtt::Bytes filler = fillerOf(load, stamp.number);
+    std::memcpy(load->payload, &stamp, sizeof(stamp));
+    std::memcpy(load->payload + sizeof(stamp), filler.data, filler.length);
+}
+
+// Reads the stamp of what writePayload made. False if the payload is damaged: of another length, with
+// a stamp out of range, or with other filler than its number asks for.
+bool readPayload(const Load* load, const mqtt::Bytes& payload, Stamp* stamp)
+{
+    if (payload.length != load->options.size) {
+        return false;
+    }
+    // memcpy reads the stamp without any alignment demand on the payload bytes.
+    std::memcpy(stamp, payload.data, sizeof(*stamp));
+    mqtt::Bytes filler = fillerOf(load, stamp->number);
+    return stamp->publisher < load->options.publishers && stamp->number < load->options.messages &&
+           std::memcmp(payload.data + sizeof(*stamp), filler.data, filler.length) == 0;
+}
+
 // ---- Receiving ------------------------------------------------------------------------------------------------------
 
-uint64_t indexOf(const Load* load, const Stamp& stamp)
-{
-    // Unique for each publisher and number while number < messages, which isOurs checks: with 1000
-    // messages, publisher 2's number 7 is 2007.
-    return uint64_t{stamp.publisher} * load->options.messages + stamp.number;
-}
-
-bool isOurs(const Load* load, const mqtt::Publish& message, const Stamp& stamp)
-{
-    uint32_t rest = load->options.size - static_cast<uint32_t>(sizeof(Stamp));
-    // A message is ours only if its stamp is in range and its tail equals the filler slice at
-    // number % fillerShifts, the slice publishOne copied; number 300 uses offset 44.
-    return stamp.publisher < load->options.publishers && stamp.number < load->options.messages &&
-           std::memcmp(message.payload.data + sizeof(Stamp), load->filler + stamp.number % fillerShifts, rest) == 0;
-}
-
-void skipTo(korEx* ex, uint8_t depth, Subscriber* subscriber, Stamp stamp)
-{
-    uint32_t end = stamp.number;
-    // The stamp is a copy, so its number can run from next up to the new one, marking each skipped
-    // number missing: next 5 and number 8 mark 5, 6 and 7.
-    for (stamp.number = subscriber->next[stamp.publisher]; stamp.number < end; stamp.number++) {
-        _korBitset_Add(KOR_AT(ex, depth), subscriber->missing, indexOf(subscriber->load, stamp));
-    }
-}
-
-void countLate(korEx* ex, uint8_t depth, Subscriber* subscriber, const Stamp& stamp, bool isMarked)
+uint64_t indexOf(const Load* load, uint32_t publisher, uint32_t number)
+{
+    // Unique for each publisher and number while number < messages, which readPayload checks: with
+    // 1000 messages, publisher 2's number 7 is 2007.
+    return uint64_t{publisher} * load->options.messages + number;
+}
+
+void skipTo(korEx* ex, uint8_t depth, Subscriber* subscriber, const Stamp& stamp)
+{
+    uint32_t publisher = stamp.publisher;
+    // Marks each skipped number missing: next 5 and number 8 mark 5, 6 and 7.
+    for (uint32_t number = subscriber->next[publisher]; number < stamp.number; number++) {
+        _korBitset_Add(KOR_AT(ex, depth), subscriber->missing, indexOf(subscriber->load, publisher, number));
+    }
+}
+
+// Takes a number off the missing ones; false if it was not among them.
+bool takeMissing(korEx* ex, uint8_t depth, Subscriber* subscriber, const Stamp& stamp)
+{
+    uint64_t index = indexOf(subscriber->load, stamp.publisher, stamp.number);
+    bool isMissing = _korBitset_IsPresent(KOR_AT(ex, depth), subscriber->missing, index);
+    if (isMissing) {
+        _korBitset_Remove(KOR_AT(ex, depth), subscriber->missing, index);
+    }
+    return isMissing;
+}
+
+void count(korEx* ex, uint8_t depth, Subscriber* subscriber, const Stamp& stamp, bool isMarked)
 {
     Counts* counts = &subscriber->load->result.counts;
-    uint64_t index = indexOf(subscriber->load, stamp);
-    // A number still marked missing arrives late but for the first time, so it counts as received
-    // and as disorder; any other number below next has come before.
-    if (_korBitset_IsPresent(KOR_AT(ex, depth), subscriber->missing, index)) {
-        _korBitset_Remove(KOR_AT(ex, depth), subscriber->missing, index);
+    uint32_t* next = &subscriber->next[stamp.publisher];
+    if (stamp.number >= *next) {
+        // The gap, if there is one, is marked and next moves past the number.
+        skipTo(KOR_AT(ex, depth), subscriber, stamp);
+        *next = stamp.number + 1;
+    } else if (takeMissing(KOR_AT(ex, depth), subscriber, stamp)) {
+        // Late, but for the first time.
         counts->disorder++;
-        counts->received++;
-        subscriber->received++;
     } else {
-        // marked counts the duplicates that carried the MQTT duplicate flag.
+        // Any other number below next has come before; marked counts the duplicates that carried the
+        // MQTT duplicate flag.
         counts->duplicates++;
         counts->marked += isMarked;
-    }
-}
-
-void count(korEx* ex, uint8_t depth, Subscriber* subscriber, const Stamp& stamp, bool isMarked)
-{
-    uint32_t* next = &subscriber->next[stamp.publisher];
-    // Below next, the number has been passed already; otherwise the gap is marked and next moves
-    // past it.
-    if (stamp.number < *next) {
-        countLate(KOR_AT(ex, depth), subscriber, stamp, isMarked);
         return;
     }
-    skipTo(KOR_AT(ex, depth), subscriber, stamp);
-    *next = stamp.number + 1;
-    subscriber->load->result.counts.received++;
+    counts->received++;
     subscriber->received++;
 }
 
@@ -128,12 +148,7 @@
     auto* subscriber = static_cast<Subscriber*>(client->owner);
     Load* load = subscriber->load;
     Stamp stamp = {};
-    // memcpy reads the stamp without any alignment demand on the payload bytes; a payload of any
-    // other length is counted as damaged without looking inside.
-    if (message.payload.length == load->options.size) {
-        std::memcpy(&stamp, message.payload.data, sizeof(stamp));
-    }
-    if (message.payload.length != load->options.size || !isOurs(load, message, stamp)) {
+    if (!readPayload(load, message.payload, &stamp)) {
         load->result.counts.damaged++;
         return;
     }
@@ -141,7 +156,7 @@
     // Latency is the tick difference between sending and taking, measured on the one timer that
     // publishers and subscribers in this process share.
     addLatency(&load->result.latency, load->result.lastAt - stamp.sentAt);
-    // message.duplicate, the MQTT flag, reaches countLate as isMarked.
+    // message.duplicate, the MQTT flag, reaches count as isMarked.
     count(KOR_AT(ex, depth), subscriber, stamp, message.duplicate);
 }
 
@@ -166,9 +181,7 @@
     // The stamp holds this publisher's index, its next number and the send time in ticks; it forms
     // the head of the payload and the filler slice the rest.
     Stamp stamp = {index, publisher->published, _korPerf_TimerNow()};
-    std::memcpy(load->payload, &stamp, sizeof(stamp));
-    std::memcpy(load->payload + sizeof(stamp), load->filler + stamp.number % fillerShifts,
-                load->options.size - sizeof(stamp));
+    writePayload(load, stamp);
     char topic[topicSize];
     // Topics rotate with index plus number, so each publisher goes through all topics and
     // publishers start on different ones: with 4 topics, publisher 1's message 5 goes to topic 2.
